When the tile is updated and the new document cannot be written, the new expiry has already replaced the old one. The folder then holds the earlier document with an expiry that belongs to a tile that was never stored. Readers go on treating that document as current after its own time has passed, although the caller was told that the update failed.

A failed update should still throw PlatformError, but it should leave the earlier document with its own expiry. If that expiry cannot be put back, the earlier document should count as expired. Successful updates and other owner-only file writes should behave as they do today.

Update stores a tile as two files and calls WriteOwnerOnlyFile twice, first for the expiry and then for the document. Each call is atomic for its own file, because QSaveFile writes a temporary file and commit renames it over the old one. Nothing ties the two calls together, though. When the first call succeeds and the second throws, the exception leaves Update with the expiry already replaced and the document still the earlier one.

That mixed state is wrong in the harmful direction. A new expiry is normally later than the old one, and StoredTile::ExpiredAt only compares the stored time with now. The earlier document therefore gains the lifetime of a document that never reached the disk. Changed is not raised either, because the exception skips it, so observers are not told that the stored state has changed.

Take a folder where tile.xml holds document A and tile.expiry says 2024-05-01T10:00:00.000, and suppose tile.xml has lost its owner write permission while the folder is still writable. An update with document B and an expiry of 11:00 first puts 11:00 into tile.expiry. Then open fails for tile.xml, since QSaveFile refuses to replace an existing file that is not writable, and PlatformError is thrown. At 10:30 a reader finds A with 11:00, and ExpiredAt returns false although A ran out at 10:00.

Swapping the two writes is not a way out. The existing comment explains why the expiry goes first: a reader that sees the new document must not pair it with an older expiry. With the document first, a failure of the second write would leave the new document with the old expiry, and even a successful update would pass through that state. I keep the order and deal with the failure instead.

Most of what can fail happens before the rename: making the folder, opening the temporary file, setting permissions and writing the contents. So I split the body of WriteOwnerOnlyFile into two steps. Stage does everything up to a complete temporary file, and Commit does the rename. Update stages both files before it commits either. In the example, staging tile.xml now fails at open while tile.expiry still says 10:00, so at 10:30 ExpiredAt returns true for A, which is correct.

For this to catch a full disk early, Stage must not stop at write. QSaveFile buffers, so a write that returns the full size may only have filled memory, and the real error would then surface inside commit. I therefore end the chain in Stage with flush, where commit stands today. Commit can still fail, for example when the rename is refused, but the likely causes are dealt with by then.

The remaining case is a failure of the second commit after the first has succeeded. Before committing, Update reads the present bytes of tile.expiry, and if the document's commit throws, PutBack writes those bytes back and the original exception is rethrown. I keep raw bytes instead of parsing the time and formatting it again, because restoring should reproduce what was there, whatever it was. PutBack can fail too, and then it removes the expiry file. A document without a readable expiry has an invalid time and counts as expired, which is a safer result than an expiry borrowed from another tile.

The same removal serves a first update. If there was no expiry file to read, earlierExpiry is empty, and a failed document commit removes the expiry that was just put in place. An expiry file that exists but cannot be opened is handled the same way, and that loses nothing, because a reader who cannot open it already sees an invalid time. PutBack does not throw PlatformError, since the caller needs to learn why the document could not be written and not why the clean-up went wrong.

I considered staging a copy of the old expiry as a third temporary file, so that restoring would need only a rename. That would write an extra file on every successful update to serve a rare failure, so I prefer to rewrite the old bytes when they are needed. What neither approach covers is the process being killed between the two renames. The window is much shorter than today, because both files are already complete, but closing it would need both values in one file, and the stored format has to stay as it is.

Temporary files need care now that two can be open at once. Today the failure path calls cancelWriting explicitly. In the new form the QSaveFile objects live in Update or in WriteOwnerOnlyFile, and their destructors discard anything uncommitted when an exception unwinds the stack. That also covers the expiry that was staged successfully before the document's staging failed. Without cancelWriting there is no call that could overwrite the cause, so ThrowUnwritten can read errorString directly.

WriteOwnerOnlyFile keeps its signature and becomes Stage followed by Commit. BackgroundTasks.cpp also calls it, to save its JSON entries, and gets the same permissions, the same folder handling and the same message with the path and the cause. LiveTileNotification.cpp calls Update and needs no change, since a failure still arrives as PlatformError. Changed is still raised only after both files are in place, and its silence after a failure that Update has undone now matches a folder that holds the same tile as before.

A test should pin the failure that is easy to provoke. It can create a folder with a known text in tile.expiry and a directory named tile.xml, call Update, expect PlatformError, and check that tile.expiry still holds the same bytes; today they would be replaced. This works even for a user who ignores file permissions. A second test can repeat it without a prior expiry and expect no tile.expiry afterwards. A handler on Changed should stay uncalled in both. The path through PutBack needs a rename that fails after successful staging, which is hard to force portably, so I would check that part by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Keeps one tile document and its expiry as two files in a folder. Writing replaces a file in one
  * step and, like removal, throws PlatformError on failure. Update and Clear order their two steps
- * for a reader that may look between them. Read works from the folder alone and answers with no
- * tile instead of throwing.
+ * for a reader that may look between them, and an Update that fails keeps or puts back the earlier
+ * expiry. Read works from the folder alone and answers with no tile instead of throwing.
  */
 #include "platform/LiveTile.h"
 
@@ -31,6 +31,20 @@
     return QDir::homePath() + QStringLiteral("/.local/state");
 }
 
+// Undoes the replacement of a file; without earlier contents the file is removed. It runs while
+// another failure is being reported, so its own failure is not thrown.
+void PutBack(const QString& path, const std::optional<QByteArray>& earlier) {
+    if (earlier) {
+        try {
+            WriteOwnerOnlyFile(path, *earlier);
+            return;
+        } catch (const PlatformError&) {
+            // No file is better than the wrong contents: go on to the removal.
+        }
+    }
+    QFile::remove(path);
+}
+
 // A file that is already missing counts as removed, so clearing an empty tile succeeds.
 void RemoveFile(const QString& path) {
     if (QFile::exists(path) && !QFile::remove(path)) {
@@ -38,10 +52,16 @@
     }
 }
 
-} // namespace
+[[noreturn]] void ThrowUnwritten(const QSaveFile& file) {
+    throw PlatformError(QStringLiteral("\"%1\" could not be written: %2.")
+                            .arg(file.fileName(), file.errorString())
+                            .toStdString());
+}
 
-void WriteOwnerOnlyFile(const QString& path, const QByteArray& contents) {
-    const QString folder = QFileInfo(path).absolutePath();
+// Writes the contents in full to the temporary file behind `file`, making the folder when needed.
+// The old file is untouched until Commit; without one, the destructor of `file` discards the new.
+void Stage(QSaveFile& file, const QByteArray& contents) {
+    const QString folder = QFileInfo(file.fileName()).absolutePath();
     if (!QDir(folder).exists()) {
         if (!QDir().mkpath(folder)) {
             throw PlatformError(
@@ -49,18 +69,28 @@
         }
         QFile::setPermissions(folder, kOwnerOnlyDirectory);
     }
+    // The chain stops at the first failure. Permissions are set before any contents are written,
+    // and the flush lets a full disk fail here instead of in Commit.
+    const bool written = file.open(QIODevice::WriteOnly) && file.setPermissions(kOwnerOnly) &&
+                         file.write(contents) == contents.size() && file.flush();
+    if (!written) {
+        ThrowUnwritten(file);
+    }
+}
+
+// Renames the staged file over the old one.
+void Commit(QSaveFile& file) {
+    if (!file.commit()) {
+        ThrowUnwritten(file);
+    }
+}
+
+} // namespace
+
+void WriteOwnerOnlyFile(const QString& path, const QByteArray& contents) {
     QSaveFile file(path);
-    // The chain stops at the first failure. Permissions are set before any contents are written,
-    // and the old file stays in place until commit renames the new one over it.
-    const bool written = file.open(QIODevice::WriteOnly) && file.setPermissions(kOwnerOnly) &&
-                         file.write(contents) == contents.size() && file.commit();
-    if (!written) {
-        // Taken before cancelWriting, which can replace the cause with its own error text.
-        const QString problem = file.errorString();
-        file.cancelWriting();
-        throw PlatformError(
-            QStringLiteral("\"%1\" could not be written: %2.").arg(path, problem).toStdString());
-    }
+    Stage(file, contents);
+    Commit(file);
 }
 
 FileTileUpdater::FileTileUpdater(QString directory) : directory_(std::move(directory)) {}
@@ -75,11 +105,30 @@
 
 void FileTileUpdater::Update(const TileNotification& notification) {
     const QDir dir(directory_);
+    const QString expiryPath = dir.filePath(QLatin1String(kExpiryFileName));
+    // Both files are complete before either is put in place: a failure up to there leaves the
+    // earlier tile as it was.
+    QSaveFile expiry(expiryPath);
+    Stage(expiry, notification.ExpirationTime.toString(Qt::ISODateWithMs).toUtf8());
+    QSaveFile tile(dir.filePath(QLatin1String(kTileFileName)));
+    Stage(tile, notification.Content.toUtf8());
+
+    std::optional<QByteArray> earlierExpiry;
+    QFile earlier(expiryPath);
+    if (earlier.open(QIODevice::ReadOnly)) {
+        earlierExpiry = earlier.readAll();
+        earlier.close();
+    }
     // The expiry first: a reader that sees the new document never pairs it with an older,
     // earlier expiry than its own.
-    WriteOwnerOnlyFile(dir.filePath(QLatin1String(kExpiryFileName)),
-                       notification.ExpirationTime.toString(Qt::ISODateWithMs).toUtf8());
-    WriteOwnerOnlyFile(dir.filePath(QLatin1String(kTileFileName)), notification.Content.toUtf8());
+    Commit(expiry);
+    try {
+        Commit(tile);
+    } catch (const PlatformError&) {
+        // The earlier document is still there and must not live on with the new expiry.
+        PutBack(expiryPath, earlierExpiry);
+        throw;
+    }
     Changed.Raise();
 }
 
